The Ctrl letters of the markers menu are maintained twice. `PrepareMenu` writes them into the shortcut texts, and `KeyDown` repeats them in its own `switch`. The comment above `PrepareMenu` admits that adding or moving a command means changing both places. If one is forgotten, the menu shows a key that does something else or nothing.

Describe each command of this menu once, so that its item and its key cannot disagree. For the user nothing should change: the same items, order, separators, tick, shortcut texts and key handling, including Ctrl+H when the harmonics search is not offered.

The markers menu has six commands, and each is described in two functions. `PrepareMenu` gives the caption, the image, the tick, the handler and a text such as "Ctrl+L". `KeyDown` then has a `switch` with the letters C, H, L, S, V and X, and each case calls the same member function as the menu item. Nothing connects the two except the comment that tells the reader to change both.

The two descriptions agree today, so there is no wrong behaviour to correct. The weakness is that a mistake would be silent. If someone changes "Ctrl+V" to another letter in the menu and leaves `case 'V'` alone, the code compiles and the menu advertises a dead key. `SetLastItemShortcut` only shows a text, because its contract leaves the key itself for the model to handle.

The condition of the harmonics search is duplicated in the same way. `PrepareMenu` asks `HarmonicsSearchAllowed` before it adds the item, and the `'H'` case asks it again before it calls `FindExtremums`. This pair matters more than the letters, because `FindExtremums` takes selected trace 0 without checking. A future command with a condition would need the same care in both functions.

I therefore want one list of commands that both functions read. An entry, `SMarkersCommand`, holds the caption, the letter, the member function to run and the image index. It also holds an optional tick, an optional condition and a flag for a following separator. The shortcut text is not stored, because "Ctrl+" followed by the letter gives it. That makes the letter the only source for both the text shown and the key compared.

A smaller remedy would be to keep the `switch` and share named constants for the letters. That would tie the letters together, but a new command would still need a menu item and a case, and the condition would still be written twice. Keeping the list as a member of `CMarkersManager` would need a change to the class declaration for something only these two functions use. A list local to this source file is enough.

The actions fit pointers to member functions well. `OnLoad`, `OnSave`, `SetMarkersMode`, `ToggleMarkersActivity`, `ResetMarkers` and `FindExtremums` are all public, take no arguments and return nothing. `HarmonicsSearchAllowed` serves as the condition in the same form. For the tick I use the public accessor `IsCompact`, since a helper outside the class cannot read `m_compact`.

The captions need a decision about time. A static table that stored the results of `Tr` would fix the language at the moment of its initialisation, whereas the present code calls `Tr` every time the menu is built. A static table of raw literals, translated later, would avoid that, but the literals would no longer stand inside `Tr(...)`, where a tool that collects texts probably looks for them. I prefer a function, `MarkersCommands`, that builds the list on each call. The cost is six `Tr` calls per Ctrl key press, which is negligible for keyboard input.

The condition must not be evaluated while the list is built. Today `KeyDown` asks `HarmonicsSearchAllowed` only for H, and an eager evaluation would query the selected trace and its measurement for every Ctrl key. Storing the member pointer and calling it in a small helper, `IsOffered`, keeps the question where it is now: when the harmonics item is due in the menu, and when H is pressed with Ctrl.

The separators have one detail that is easy to lose. The second separator is added after "Сбросить все" whether or not the harmonics item follows, so a menu without the search ends with a separator. If I drew separators only between groups that have items, that last one would disappear. The flag `separatorAfter` therefore belongs to the save and reset entries, and `PrepareMenu` honours it independently of `IsOffered`. A menu without the search still has five items and two separators, and a menu with it has six items and two separators.

Consider Ctrl+V. At present the `switch` reaches `case 'V'`, calls `ToggleMarkersActivity` and returns. With the list, the loop passes over L, S and C, finds V, calls the same function through `run` and returns. The menu shows "Ctrl+V" in both versions, but in the new one the text is built from that same letter.

Ctrl+H without an allowed search is the more delicate input. At present the case skips `FindExtremums` but still returns, so the selected marker never receives the key. The loop has to keep this: once the letter matches, it returns whether or not the command ran. Ctrl+A matches no entry, so the loop ends and control reaches the search for the selected marker, exactly as the `default` branch allows today. Without Ctrl the list is not built at all.

The handlers stored in the menu outlive the list, because an item is chosen after `PrepareMenu` has returned. The lambda must therefore copy the member pointer and must not capture the entry by reference. It captures `this`, as the present handlers do. In `KeyDown` the list lives until the command returns, so a command that opens a dialog poses no problem.

Several comments change with the code. The warning about two places becomes false and has to go, and the comment on `HarmonicsSearchAllowed` should say that the list names it as a condition. The comment on `KeyDown` also claims that the marker gets the key by reference, although `CMarker::KeyDown` takes it by value, so I leave that claim out when I reword the comment. I do not touch the value of `key` itself, since altering what the caller gets back is a separate question.

A test should pin the menu through a fake `IMenuBuilder`: captions, images, tick, shortcut texts and separators in order, once with the search allowed and once without. A second test should take the letter from each recorded shortcut, send it with `kShiftCtrl`, and check that it has the same effect as choosing the item. Compact mode is the easiest case, because `IsCompact` shows the result directly. A third should check that Ctrl+H with no allowed search leaves the selected marker alone. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,10 @@
 // The markers manager's part of the diagram menu ("Маркеры") and its Ctrl keys: template
 // files, compact mode, switching all markers on and off, resetting them and the harmonics search.
+// The menu and the keys both work from one list, MarkersCommands.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DiagramKit/DiagCommonLib.h"
 #include "DiagramKit/Diagram.h"
@@ -18,61 +20,85 @@
 
 namespace DiagramKit {
 
-// The letters shown here are handled in KeyDown, so a command added or moved has to be changed in
-// both places. A null builder is ignored.
+namespace {
+
+// One command of the markers' menu: its item and its Ctrl key. The member functions are called on
+// the manager whose menu is built or which gets the key.
+struct SMarkersCommand {
+    std::string caption; // translated
+    // Pressed with Ctrl: a capital, which is also the letter's virtual-key code.
+    char letter;
+    void (CMarkersManager::*run)();
+    int image = -1; // -1: no image
+    // The item's tick, read while the menu is built; null: never ticked.
+    bool (CMarkersManager::*ticked)() const = nullptr;
+    // Whether the command is offered at the moment; null: always.
+    bool (CMarkersManager::*allowed)() = nullptr;
+    // A separator follows, even when the item itself is not offered.
+    bool separatorAfter = false;
+};
+
+// The commands in menu order. PrepareMenu and KeyDown both read this list, so a command is added,
+// moved or given another letter here alone; no two may have the same letter. The list is made
+// anew on every call, which keeps the captions in the language of the moment.
+std::vector<SMarkersCommand> MarkersCommands()
+{
+    return {
+        {.caption = Tr("Загрузить..."), .letter = 'L',
+         .run = &CMarkersManager::OnLoad, .image = 6},
+        {.caption = Tr("Сохранить..."), .letter = 'S',
+         .run = &CMarkersManager::OnSave, .image = 7, .separatorAfter = true},
+        {.caption = Tr("Компактный режим отображения"), .letter = 'C',
+         .run = &CMarkersManager::SetMarkersMode, .ticked = &CMarkersManager::IsCompact},
+        {.caption = Tr("Активировать/деактивировать все"), .letter = 'V',
+         .run = &CMarkersManager::ToggleMarkersActivity},
+        {.caption = Tr("Сбросить все"), .letter = 'X',
+         .run = &CMarkersManager::ResetMarkers, .separatorAfter = true},
+        {.caption = Tr("Поиск гармоник..."), .letter = 'H',
+         .run = &CMarkersManager::FindExtremums,
+         .allowed = &CMarkersManager::HarmonicsSearchAllowed},
+    };
+}
+
+// Asks the command's condition only now, not when the list is made.
+bool IsOffered(CMarkersManager& manager, const SMarkersCommand& command)
+{
+    return !command.allowed || (manager.*command.allowed)();
+}
+
+} // namespace
+
+// Adds the commands offered at the moment, in the order of the list. The key text beside an item
+// is made from the letter KeyDown compares with. A null builder is ignored.
 void CMarkersManager::PrepareMenu(IMenuBuilder* menu)
 {
     if (!menu)
         return;
-    menu->AddItem(Tr("Загрузить..."), 0, false, 6, [this](int) { OnLoad(); });
-    menu->SetLastItemShortcut("Ctrl+L");
-    menu->AddItem(Tr("Сохранить..."), 0, false, 7, [this](int) { OnSave(); });
-    menu->SetLastItemShortcut("Ctrl+S");
-    menu->AddSeparator();
-    // The tick reflects the mode at the moment the menu is built.
-    menu->AddItem(Tr("Компактный режим отображения"), 0, m_compact, -1,
-                  [this](int) { SetMarkersMode(); });
-    menu->SetLastItemShortcut("Ctrl+C");
-    menu->AddItem(Tr("Активировать/деактивировать все"), 0, false, -1,
-                  [this](int) { ToggleMarkersActivity(); });
-    menu->SetLastItemShortcut("Ctrl+V");
-    menu->AddItem(Tr("Сбросить все"), 0, false, -1, [this](int) { ResetMarkers(); });
-    menu->SetLastItemShortcut("Ctrl+X");
-    menu->AddSeparator();
-    if (HarmonicsSearchAllowed()) {
-        menu->AddItem(Tr("Поиск гармоник..."), 0, false, -1, [this](int) { FindExtremums(); });
-        menu->SetLastItemShortcut("Ctrl+H");
-    }
-}
-
-// Ctrl commands return at once and do not reach a marker. Other keys, including Ctrl with a letter
-// not listed, go to the selected marker, which gets key by reference and may change it.
+    for (const SMarkersCommand& command : MarkersCommands()) {
+        if (IsOffered(*this, command)) {
+            const bool ticked = command.ticked && (this->*command.ticked)();
+            // The handler outlives the list, so it keeps a copy of the member pointer.
+            menu->AddItem(command.caption, 0, ticked, command.image,
+                          [this, run = command.run](int) { (this->*run)(); });
+            menu->SetLastItemShortcut(std::string("Ctrl+") + command.letter);
+        }
+        if (command.separatorAfter)
+            menu->AddSeparator();
+    }
+}
+
+// Ctrl with the letter of a command runs the command and does not reach a marker. Other keys,
+// including Ctrl with a letter no command has, go to the selected marker.
 void CMarkersManager::KeyDown(int& key, unsigned shift)
 {
     if (shift & kShiftCtrl) {
-        switch (key) {
-        case 'C':
-            SetMarkersMode();
+        for (const SMarkersCommand& command : MarkersCommands()) {
+            if (key != command.letter)
+                continue;
+            // The letter of a command not offered at the moment does nothing and goes to no marker.
+            if (IsOffered(*this, command))
+                (this->*command.run)();
             return;
-        case 'H':
-            // Offered only where the menu offers it; otherwise the key goes to no marker.
-            if (HarmonicsSearchAllowed())
-                FindExtremums();
-            return;
-        case 'L':
-            OnLoad();
-            return;
-        case 'S':
-            OnSave();
-            return;
-        case 'V':
-            ToggleMarkersActivity();
-            return;
-        case 'X':
-            ResetMarkers();
-            return;
-        default:
-            break;
         }
     }
     for (int i = 0; i < GetMarkerCount(); ++i)
@@ -83,7 +109,8 @@
 }
 
 // Needs exactly one selected trace, with a measurement whose "reference_level" is not empty.
-// FindExtremums takes selected trace 0 without checking, so callers ask here first.
+// FindExtremums takes selected trace 0 without checking, so the command list names this as the
+// command's condition, and any other caller has to ask here first.
 bool CMarkersManager::HarmonicsSearchAllowed()
 {
     if (m_diagram->GetSelectedTracesCount() != 1)
@@ -94,7 +121,8 @@
 }
 
 // The flag is flipped first because painting and label text depend on it. Relation markers get
-// UpdateValues since their text gains or loses the two marker captions with the mode.
+// UpdateValues since their text gains or loses the two marker captions with the mode. The menu's
+// tick reads the flag through IsCompact when the menu is next built.
 void CMarkersManager::SetMarkersMode()
 {
     m_compact = !m_compact;
